Button titles are drawn on one text line, whatever the size of the button. A title wider than the button is simply cut off at the edges, and a title that contains a line break is not drawn on separate lines. Translated titles can easily hit both cases. Titles should honour their line breaks, and text that does not fit the button in width or height should end in an ellipsis. When a title is shortened and the button has no tool tip of its own, hovering should show the full title. Titles that fit on one line should look as they do today.

I start with `drawTitle()`, because the whole problem is there. It builds a single `QTextLayout` from the title string, sets the wrap mode to `NoWrap`, calls `createLine()` once and gives that line the width of the button. Nothing compares the natural width of the text with `bounds.width()`, and nothing asks the layout for a second line.

Two visible faults follow. A centred title that is too wide gets a negative left offset, so it probably loses its first and last letters equally, and nothing tells the user that text is missing. A title with a line break can only ever get one line, because only one `QTextLine` exists. The login screen already sets "Show" through `NSLocalizedString`, so titles are translated and their lengths are not under the control of whoever sized the button.

The smallest fix would be to call `elidedText()` on the font metrics of `font()`. That does not work here, because a title is an `AttributedString` whose spans may carry their own fonts, and `setButtonTitle()` sets exactly such a font. Measuring with the widget font would cut in the wrong place, and the format ranges would no longer match the shortened string. I therefore measure with `QTextLayout` and the title's own formats, which is also how the title is drawn.

Switching the wrap mode to word wrapping is the other obvious option. I leave `NoWrap` in place, because automatic wrapping would rearrange titles that nobody wrote as several lines. Only breaks that the title itself contains start a new line. I accept both the newline character and `QChar::LineSeparator`, since a separator left inside a single line layout would end that line early.

Each title line gets its own layout. `splitTitle()` cuts the string at the breaks, and `formatsWithin()` clips the format ranges to each piece and shifts them so that the piece starts at 0. A break at the very end of the title adds no blank line, so such a title stays vertically centred on its text. A blank line in the middle is kept, because somebody wrote it on purpose.

To shorten a line, `elidedLine()` searches for the longest start of the text that still fits with an ellipsis behind it. It lays out each candidate in full, so kerning and mixed fonts are measured properly, and a binary search keeps the number of layouts small. Afterwards it steps back to a valid cursor position, so a surrogate pair or a combined character is never split, and it removes spaces before the ellipsis. The ellipsis takes the format of the last kept character, so it has the same colour and size.

Here is an example with a font where every character and the ellipsis are 8 pixels wide. "Download" needs 64 pixels, and the button is 50 wide. The present lines centre it at an offset of -7, so 7 pixels disappear on each side. With the new lines, five letters and the ellipsis need 48 pixels and six would need 56, so the button shows "Downl…".

For height, take lines 15 pixels high in a button 40 high. "Back\nup" now becomes two lines with a total height of 30, starting at 5 and 20. "One\nTwo\nThree" would need 45, so only two lines are drawn and the second reads "Two…". The ellipsis is needed there even though "Two" fits in width, because otherwise the missing third line would go unnoticed.

Small symbol buttons need care. If a single glyph is slightly wider than its button, replacing it with an ellipsis would be worse than clipping it. So when not even one character fits next to the ellipsis, the line stays whole and the button clips it as it does now. For the same reason the first line is always drawn, even in a button that is lower than the line.

Rounding is the other trap. Natural text widths are fractional, while a button sized to its title has an integer width, so a title could exceed its button by a fraction of a pixel. I allow an overrun of 1 pixel before anything is shortened. A title on one line that fits then keeps its alignment, its pen and its vertical position, because the offset is still half of the button height minus the line height.

A shortened title hides information, so the full text has to be reachable. I want a tool tip for that, but overriding `event()` would need a declaration in the class, and setting `toolTip` while painting would overwrite what a caller had chosen. A small event filter, created in `setup()` as a child of the button, avoids both. It reacts only to `QEvent::ToolTip`, leaves the event alone when the button has its own tool tip, and otherwise shows `title().string()` if `fitTitle()` reports that the title was shortened.

Using `fitTitle()` for both the painting and the tool tip matters, because the two must agree on whether the title fits. It also means that no flag has to be stored and reset on resize or on a new title. The cost is a few extra layouts per paint, which I accept because button titles are short and the search only runs for lines that need an ellipsis. `title()` itself keeps returning the whole title, and I say so in its comment, since callers and the tool tip rely on that.

The alignment property needs no new meaning, but it now applies to each line separately. A centred title of two lines has each line centred on its own, and a left-aligned one starts each line at the left edge. The comment beside `setProperty()` should state this, and the comment at the top of the file should mention the line breaks, the ellipsis and the tool tip.

A test should render a button with a short title and check that the picture is unchanged, then narrow the button and check that the outermost columns no longer hold cut letters. Another should give a tall button a title with one line break and look for text in both halves. For the tool tip, sending a `QHelpEvent` to a narrow button should show the full title, while a button with its own tool tip should keep showing that one. None of these should depend on exact glyph widths, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * mouse handlers only set flags and ask for a repaint; paintEvent() has pickLook() turn those
  * flags into the current look, then draws face, title and focus ring in that order. In four-state
  * mode a release never reaches QPushButton: it starts a single-shot timer whose timeout emits
- * clicked(). Outside that mode the base class handles the mouse and the click.
+ * clicked(). Outside that mode the base class handles the mouse and the click. A title is drawn
+ * with its own line breaks and ends in an ellipsis where the button is too small for it; the tool
+ * tip then shows the whole title, unless the button has a tool tip of its own.
  */
 #include "VXButton.h"
 
@@ -11,13 +13,175 @@
 #include "AppKit/KeyActivation.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A title may overrun the button by this much before it is shortened: text widths are fractions,
+// while a button measured for its title is a whole number of pixels wide.
+constexpr qreal kTitleSlack = 1.0;
+
+struct TitleLine
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+struct FittedTitle
+{
+    QList<TitleLine> lines;
+    qreal height = 0;
+    bool shortened = false;
+};
+
+// The formats of length characters from start on, moved so that start becomes 0.
+QList<QTextLayout::FormatRange> formatsWithin(
+    const QList<QTextLayout::FormatRange> &formats, int start, int length)
+{
+    QList<QTextLayout::FormatRange> part;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        part.append(range);
+    }
+    return part;
+}
+
+// A break at the very end of the title adds no empty line.
+QList<TitleLine> splitTitle(const AttributedString &title)
+{
+    const QString text = title.string();
+    const QList<QTextLayout::FormatRange> formats = title.formats();
+    QList<TitleLine> lines;
+    for (int start = 0, end = 0; start < text.size(); start = ++end) {
+        while (end < text.size() && text.at(end) != QLatin1Char('\n')
+            && text.at(end) != QChar(QChar::LineSeparator))
+            ++end;
+        lines.append({text.mid(start, end - start), formatsWithin(formats, start, end - start)});
+    }
+    return lines;
+}
+
+QTextLine layOutLine(QTextLayout &layout, const TitleLine &line, Qt::Alignment align, qreal width)
+{
+    QTextOption option;
+    option.setAlignment(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFormats(line.formats);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(width);
+    layout.endLayout();
+    return placed;
+}
+
+QSizeF lineSize(const TitleLine &line, const QFont &font)
+{
+    QTextLayout layout(line.text, font);
+    const QTextLine placed = layOutLine(layout, line, Qt::AlignLeft, QWIDGETSIZE_MAX);
+    return QSizeF(placed.naturalTextWidth(), placed.height());
+}
+
+// The first kept characters and an ellipsis, which looks like the last of them.
+TitleLine withEllipsis(const TitleLine &line, int kept)
+{
+    TitleLine shorter{line.text.left(kept) + QChar(0x2026), formatsWithin(line.formats, 0, kept)};
+    for (QTextLayout::FormatRange &range : shorter.formats) {
+        if (range.start + range.length == kept)
+            ++range.length;
+    }
+    return shorter;
+}
+
+// Keeps the longest start that fits the width together with an ellipsis. If not even one character
+// does, the line stays whole and the button clips it, so a lone symbol remains recognisable.
+TitleLine elidedLine(const TitleLine &line, const QFont &font, qreal width)
+{
+    int fits = 0;
+    int tooLong = int(line.text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (lineSize(withEllipsis(line, middle), font).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cuts inside a surrogate pair or a combined character.
+    const QTextLayout whole(line.text, font);
+    if (fits > 0 && !whole.isValidCursorPosition(fits))
+        fits = whole.previousCursorPosition(fits);
+    while (fits > 0 && line.text.at(fits - 1).isSpace())
+        --fits;
+    return fits == 0 && !line.text.isEmpty() ? line : withEllipsis(line, fits);
+}
+
+// The lines to draw in a button of this size. The first line is always among them; when lines
+// below are left out, the last one drawn ends in an ellipsis.
+FittedTitle fitTitle(const AttributedString &title, const QFont &font, const QSizeF &size)
+{
+    const QList<TitleLine> lines = splitTitle(title);
+    FittedTitle fitted;
+    qsizetype shown = 0;
+    for (; shown < lines.size(); ++shown) {
+        const qreal height = fitted.height + lineSize(lines.at(shown), font).height();
+        if (shown > 0 && height > size.height() + kTitleSlack)
+            break;
+        fitted.height = height;
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        TitleLine line = lines.at(i);
+        const bool cutBelow = i + 1 == shown && shown < lines.size();
+        if (cutBelow || lineSize(line, font).width() > size.width() + kTitleSlack) {
+            line = elidedLine(line, font, size.width());
+            fitted.shortened = true;
+        }
+        fitted.lines.append(line);
+    }
+    return fitted;
+}
+
+// Shows the whole title as the tool tip of a button that has none and draws its title shortened.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(VXButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const AttributedString title = m_button->title();
+        if (!fitTitle(title, m_button->font(), m_button->size()).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title.string(), m_button);
+        return true;
+    }
+
+private:
+    VXButton *m_button;
+};
+
+} // namespace
 
 VXButton::VXButton(QWidget *parent)
     : QPushButton(parent)
@@ -41,6 +205,8 @@
     m_sendTimer->setSingleShot(true);
     m_sendTimer->setInterval(200);
     connect(m_sendTimer, &QTimer::timeout, this, &VXButton::sendAction);
+    // Also a child of the button.
+    new TitleToolTip(this);
 }
 
 void VXButton::setSendDelay(int msecs)
@@ -126,7 +292,7 @@
     if (underline)
         m_styledTitle.setUnderline(true, range);
     // The alignment is kept as a dynamic property, which drawTitle() reads; while it is unset the
-    // title is centred.
+    // title is centred. It applies to each line of the title on its own.
     setProperty("titleAlignment", int(align));
     update();
 }
@@ -198,7 +364,8 @@
 }
 
 // Does not pick by itself: the colour laid over the text is the one from the last pickLook(),
-// which paintEvent() runs beforehand.
+// which paintEvent() runs beforehand. The result is the whole title, even while drawTitle() has to
+// shorten it.
 AttributedString VXButton::title() const
 {
     if (m_attributedTitle)
@@ -251,22 +418,21 @@
 void VXButton::drawTitle(QPainter *painter, const AttributedString &shown)
 {
     const QRect bounds = rect();
-    QTextLayout layout(shown.string(), font());
-    layout.setFormats(shown.formats());
-    QTextOption option;
     const int align
         = property("titleAlignment").isValid() ? property("titleAlignment").toInt() : int(Qt::AlignHCenter);
-    option.setAlignment(Qt::Alignment(align) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(bounds.width());
-    layout.endLayout();
+    const FittedTitle fitted = fitTitle(shown, font(), bounds.size());
     // The pen colours just the text that has no foreground of its own in the formats.
     painter->setPen(
         m_titleColor.isValid() && !m_attributedTitle ? m_titleColor : palette().color(QPalette::ButtonText));
-    layout.draw(painter, QPointF(0, (bounds.height() - line.height()) / 2));
+    // The lines are centred vertically as one block.
+    qreal y = (bounds.height() - fitted.height) / 2;
+    for (const TitleLine &line : fitted.lines) {
+        QTextLayout layout(line.text, font());
+        const QTextLine placed = layOutLine(
+            layout, line, Qt::Alignment(align) & Qt::AlignHorizontal_Mask, bounds.width());
+        layout.draw(painter, QPointF(0, y));
+        y += placed.height();
+    }
 }
 
 void VXButton::keyPressEvent(QKeyEvent *event)
